The dump tests can only build a table with one text field and one record in one block, because the code that writes the file is tied to that single case. Stored values such as a real zero, the ends of an integer range or a blank in a given column type therefore cannot be set up on purpose, and neither can a block chain that differs from file order. Please let the tests build small unkeyed tables with chosen fields, rows and block links. Use that to check dump's output for each non-blob field type, both filled and blank, and for records spread over two linked blocks.

TurkishTable does two jobs at once. It chooses what is special about the table, namely the file name, code page 1254 and four raw bytes of text, and it also knows how a table file is laid out. The layout part is fixed to one shape: record_size is the literal 10, num_records is 1, and used_blocks, file_blocks, max_blocks, first_block and last_block are all 1. One block is allocated, and one EncodeField call writes at &block[6].

The block's own header stays zero in that function, which is correct only for this shape. The first two words hold the next and previous block numbers, and both are 0 when a block stands alone. The third word holds the number of records less one, times the record size, so it is 0 for exactly one record. A second record or a second block needs values there that the present code never writes.

That is why the tests have so little control over what is stored. Sample tables show what they happen to contain, and a case that no sample holds needs a file built for it. Paradox keeps a blank, which is all bytes zero, apart from every real value, so the interesting inputs are those whose stored form lies close to zero bytes. A dump that confused the two would turn a real 0 into null, or the reverse, and whoever reads the JSON could not tell.

I separate the layout from the content. WriteTable takes a path, a TableHeader with the fields and text settings, and a list of TestBlock entries, each holding its next and prev numbers and its rows. It derives the record size with FieldsSize, counts blocks and records, and finds first_block and last_block from the entries whose prev or next is 0. TurkishTable then keeps only its name, code page, sort order and text.

Links are given explicitly and not derived from the order of the list. Deriving them would be shorter, but every chain would then match file order, and a reader that ignored the links and walked the file from front to back would still pass. With explicit links, a test can start the chain at block 2 and end it at block 1.

The third word of the block header deserves care. For two records of a short column it is (2 - 1) * 2, which is 2, and for 510 records of a long column it is 509 * 4, which is 2036. If it stayed 0, as in the present code, a reader would take the block to hold a single record. For a block without rows, the unsigned subtraction wraps and the conversion to uint16_t leaves minus the record size, which is the value the format prescribes, although none of the tests here uses such a block.

For the values I use one table per case, with a single column V and two rows: the value, then a blank. Keeping the blank last has a purpose. Its bytes are all zero, just like the unused rest of the block, so only the record count in the block header says that it exists. The assertion that three lines come out, one for the header and two for the records, pins that down before the records themselves are compared.

A short column shows how close the stored forms are. The value 0 is stored as 80 00 and must print as {"V": 0}, while the blank is 00 00 and must print as {"V": null}. The value -32767 is stored as 00 01, a single bit away from the blank. I stop at -32767 and -2147483647 because the most negative value of each width has the blank pattern, and EncodeField throws for it.

The other types follow the same idea. Midnight is a time of 0 milliseconds and has to print as 00:00:00.000, and 86399999 is the last millisecond of the day. For dates I take 2020-02-29, a leap day, and kDelphiEpochDayNumber, which the format header documents as 1899-12-30. The timestamp is the same leap day plus one millisecond, which a double holds exactly. An alpha text of ten characters in a ten-byte field has no NUL after it inside the field, so the decoder has to stop at the field's size.

Expected texts are written out in full, including the quotes that dates, times and BCD values carry. Computing them in the test with the program's own formatting functions would let a mistake there agree with itself. FieldTypeName appears only in the trace message, so that a failure names its type. Blob types stay out of this test because EncodeField does not accept them and their values may live in a separate .MB file.

For the chain, a long column takes 4 bytes, so a block of 2048 bytes with 6 bytes of header holds 510 records and ends its last one at byte 2046. I fill block 2 with the numbers 1 to 510, make it the start of the chain, and put 511 alone in block 1. Following the links gives 1 to 511 in order, whereas reading in file order would give 511 first. The full block also checks that the last record it can hold is not lost. That dump follows the links is what the format describes, since the blocks in use form a chain from first_block to last_block.

WriteTable reads the rows with row.at and takes the write position with block.at. A row that is too short, or a start position beyond the block, then throws in the test and does not quietly produce a damaged file. This does not catch a record that begins inside the block and runs past its end, so the 510 has to be right, and its comment gives the arithmetic behind it.

The directory code is repeated in TurkishTable and in the OEM 437 test, and two more tests would repeat it again. ScratchDir gathers it and gives each test a directory of its own, because tests may well run in parallel processes and must not overwrite each other's files. The names dump-test and dump_oem stay as they are. ScratchDir only creates the directory and does not empty it, so the OEM test still needs overwrite_existing, and its comment about an earlier failed run remains true.

The file's opening comment speaks of two files prepared here and of two tests that write files, and both statements stop being true, so I reword them. Fixed-width integers and the byte-order helpers are now used directly, so I include cstdint, tables/bytes.h and tables/value.h explicitly and do not rely on tables/format.h for them. The existing assertions on Turkish text and on OEM 437 keep their expectations, which also makes them a check on WriteTable: the Turkish table it produces must still dump as İşÇö.

@@ -1,12 +1,13 @@
 /*
- * Runs the dump command on sample tables and on two files prepared here, and checks the exit code,
+ * Runs the dump command on sample tables and on files prepared here, and checks the exit code,
  * standard output and standard error. Dump prints one JSON object for the table header and then
  * one per record, so once Lines has split the output, index 0 is the header and index 1 the first
- * record. The two tests that write files use separate directories below the build directory, which
- * leaves the sample tables unchanged.
+ * record. The tests that write files use separate directories below the build directory, which
+ * leaves the sample tables unchanged; WriteTable builds a table from chosen fields and rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,9 @@
 
 #include "cli/commands.h"
 #include "cli/json.h"
+#include "tables/bytes.h"
 #include "tables/format.h"
+#include "tables/value.h"
 #include "tests/cli/command_call.h"
 
 namespace lumo {
@@ -25,6 +28,13 @@
 namespace fs = std::filesystem;
 
 std::string Corpus(const std::string& rel) { return std::string(LUMOEX_CORPUS_DIR) + "/" + rel; }
+
+// A directory below the build directory. Each test that writes files passes a name of its own.
+fs::path ScratchDir(const std::string& name) {
+  fs::path dir = fs::path(LUMOEX_BINARY_DIR) / "tmp" / name;
+  fs::create_directories(dir);
+  return dir;
+}
 
 using testing::Result;
 
@@ -41,6 +51,50 @@
     at = nl + 1;
   }
   return lines;
+}
+
+using Row = std::vector<Value>;
+
+// Blocks are numbered from 1 in file order. `next` and `prev` are such numbers, or 0 at the ends
+// of the chain.
+struct TestBlock {
+  uint16_t next;
+  uint16_t prev;
+  std::vector<Row> rows;
+};
+
+// Writes an unkeyed table with the fields and text settings of `h`. The record size, the counts and
+// the ends of the chain are worked out here.
+void WriteTable(const fs::path& p, TableHeader h, const std::vector<TestBlock>& blocks) {
+  h.file_type = FileType::kUnkeyedTable;
+  h.record_size = uint16_t(FieldsSize(h.fields));
+  h.used_blocks = h.file_blocks = h.max_blocks = uint16_t(blocks.size());
+  std::vector<uint8_t> data;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const TestBlock& b = blocks[i];
+    if (b.prev == 0) h.first_block = uint16_t(i + 1);
+    if (b.next == 0) h.last_block = uint16_t(i + 1);
+    h.num_records += uint32_t(b.rows.size());
+    std::vector<uint8_t> block(h.BlockSize(), 0);
+    PutLe16(&block[0], b.next);
+    PutLe16(&block[2], b.prev);
+    PutLe16(&block[4], uint16_t((b.rows.size() - 1) * h.record_size));
+    // The records start at byte 6, behind the block's own header, and are packed.
+    size_t at = 6;
+    for (const Row& row : b.rows) {
+      for (size_t f = 0; f < h.fields.size(); ++f) {
+        EncodeField(h.fields[f], row.at(f), &block.at(at));
+        at += size_t(h.fields[f].StoredSize());
+      }
+    }
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  std::vector<uint8_t> bytes = SerializeTableHeader(h);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before a caller can open it.
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(Dump, WholeKeyedTable) {
@@ -96,6 +150,57 @@
             std::string::npos);
 }
 
+// A blank is stored as zero bytes, so real values with a similar stored form must not become null.
+TEST(Dump, EdgeValuesAndBlanksOfEachNonBlobType) {
+  struct Case {
+    FieldType type;
+    uint8_t size;
+    Value value;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {FieldType::kAlpha, 10, Value::String("0123456789"), R"("0123456789")"},  // no NUL behind it
+      {FieldType::kDate, 4, Value::Integer(kDelphiEpochDayNumber), R"("1899-12-30")"},
+      {FieldType::kDate, 4, Value::Integer(DayNumber({2020, 2, 29})), R"("2020-02-29")"},
+      {FieldType::kShort, 2, Value::Integer(0), "0"},
+      {FieldType::kShort, 2, Value::Integer(32767), "32767"},
+      {FieldType::kShort, 2, Value::Integer(-32767), "-32767"},
+      {FieldType::kLong, 4, Value::Integer(0), "0"},
+      {FieldType::kLong, 4, Value::Integer(2147483647), "2147483647"},
+      {FieldType::kLong, 4, Value::Integer(-2147483647), "-2147483647"},
+      {FieldType::kCurrency, 8, Value::Number(0), "0"},
+      {FieldType::kNumber, 8, Value::Number(0), "0"},
+      {FieldType::kNumber, 8, Value::Number(-0.5), "-0.5"},
+      {FieldType::kLogical, 1, Value::Logical(false), "false"},
+      {FieldType::kLogical, 1, Value::Logical(true), "true"},
+      {FieldType::kTime, 4, Value::Integer(0), R"("00:00:00.000")"},
+      {FieldType::kTime, 4, Value::Integer(86399999), R"("23:59:59.999")"},
+      {FieldType::kTimestamp, 8,
+       Value::Number(double(DayNumber({2020, 2, 29}) * kMillisecondsPerDay + 1)),
+       R"("2020-02-29T00:00:00.001")"},
+      {FieldType::kAutoInc, 4, Value::Integer(1), "1"},
+      {FieldType::kBcd, 2, Value::String("0.00"), R"("0.00")"},
+      {FieldType::kBcd, 2, Value::String("-12.50"), R"("-12.50")"},
+      {FieldType::kBytes, 4, Value::String("1234"), R"("31323334")"},
+  };
+  const fs::path p = ScratchDir("dump_values") / "value.DB";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + c.expect);
+    TableHeader h;
+    h.fields = {{"V", c.type, c.size, 0}};
+    h.code_page = 1252;
+    h.sort_order_id = "ascii";
+    // The blank comes last: only the count in the block header tells it from unused space.
+    WriteTable(p, h, {TestBlock{0, 0, {Row{c.value}, Row{Value()}}}});
+    Result r = Dump({p.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], std::string(R"({"V": )") + c.expect + "}");
+    EXPECT_EQ(lines[2], R"({"V": null})");
+  }
+}
+
 TEST(Dump, NumbersReadBackToTheSameDouble) {
   // The values are picked to be hard to print: 0.1 and 1.0 / 3 have no exact binary form, and
   // -5e-324 is the negative double nearest to zero. EXPECT_EQ allows no tolerance, so a digit too
@@ -110,31 +215,16 @@
 // A one-record table with Turkish text in code page 1254, under a Turkish
 // file name.
 fs::path TurkishTable() {
-  fs::path dir = fs::path(LUMOEX_BINARY_DIR) / "tmp" / "dump-test";
-  fs::create_directories(dir);
-  fs::path p = dir / fs::path(u8"şirket.DB");
+  fs::path p = ScratchDir("dump-test") / fs::path(u8"şirket.DB");
   TableHeader h;
-  h.file_type = FileType::kUnkeyedTable;
   h.fields = {{"AD", FieldType::kAlpha, 10, 0}};
-  h.record_size = 10;
   h.code_page = 1254;
   h.sort_order_id = "ANTURK";
-  h.num_records = 1;
-  h.used_blocks = h.file_blocks = h.max_blocks = 1;
-  h.first_block = h.last_block = 1;
   // Differs from the file name on purpose of the check below: dump must show "şirket.DB", the name
   // taken from the path, and not this one.
   h.table_name = "sirket.DB";
-  std::vector<uint8_t> bytes = SerializeTableHeader(h);
-  std::vector<uint8_t> block(h.BlockSize(), 0);
-  // The record starts at byte 6, behind the block's own header, which stays zero. The string is
-  // given as raw code page 1254 bytes, not as UTF-8.
-  EncodeField(h.fields[0], Value::String("\xDD\xFE\xC7\xF6"), &block[6]);  // İşÇö
-  bytes.insert(bytes.end(), block.begin(), block.end());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before a caller can open it.
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The string is given as raw code page 1254 bytes, not as UTF-8.
+  WriteTable(p, h, {TestBlock{0, 0, {Row{Value::String("\xDD\xFE\xC7\xF6")}}}});  // İşÇö
   return p;
 }
 
@@ -155,10 +245,31 @@
   EXPECT_EQ(Lines(r.out)[1], R"({"AD": "ÝþÇö"})");
 }
 
+TEST(Dump, RecordsFollowTheBlockChain) {
+  constexpr int kFull = 510;  // (2048 - 6) / 4: the records of 4 bytes that fit in one block
+  const fs::path p = ScratchDir("dump_chain") / "chain.DB";
+  TableHeader h;
+  h.fields = {{"ID", FieldType::kLong, 4, 0}};
+  h.code_page = 1252;
+  h.sort_order_id = "ascii";
+  std::vector<Row> rows;
+  for (int id = 1; id <= kFull; ++id) rows.push_back(Row{Value::Integer(id)});
+  // The chain runs from block 2, which is full, to block 1. In file order the highest number would
+  // come first.
+  WriteTable(p, h, {TestBlock{0, 2, {Row{Value::Integer(kFull + 1)}}}, TestBlock{1, 0, rows}});
+  Result r = Dump({p.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), size_t(kFull + 2));
+  EXPECT_NE(lines[0].find("\"records\": 511,"), std::string::npos) << lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], "{\"ID\": " + std::to_string(i) + "}");
+  }
+}
+
 // A DOS-era table records no code page: its text is OEM 437 unless told.
 TEST(Dump, ACodePageZeroLevel3TableIsReadAsOem437) {
-  const fs::path dir = fs::path(LUMOEX_BINARY_DIR) / "tmp" / "dump_oem";
-  fs::create_directories(dir);
+  const fs::path dir = ScratchDir("dump_oem");
   const fs::path copy = dir / "STATES.DB";
   // The byte is changed in a copy; overwriting lets the test run again after a failed run has left
   // its directory behind.
